When an interrupted sweep is resumed, damaged values in the kept rows pass silently. An exponent that is not a number becomes 0, a row missing its status counts as a failure with no name, and a broken maxima row is left out of the orbit diagram. In a locale with a decimal comma, even a sound 0.015 is read as 0. The closing line and the plots can therefore be wrong without a word. Such a row should stop the resume with an error naming the file, the point and what is wrong, and sound numbers should read the same in every locale.

The weak spot is how a resumed sweep reads back its own rows. `numberField` hands the field to `strtod` with a null end pointer, so nothing can tell whether the text was a number. The existing comment admits that a damaged field becomes 0 and raises no error. For an exponent, 0 is a bad fallback because it is a perfectly plausible value: it means neither order nor chaos, so a plot would show it as a real result.

`strtod` also follows the decimal separator of the current locale. With a comma locale in force, it stops at the point in "0.015" and returns 0 for an undamaged row. The CSV is written with '.' whatever the locale, so reading it back should not depend on the locale either. The same lack of checking hides both faults.

`resumedRow` has a second silent path. With one axis and no spectrum, `clamps` is 7, and a row such as `12,0.5` gives a single leading field, which is fewer than `axes + 4`, or 5. The function then returns a default `Resumed` with an empty status. The progress tally takes any status other than "ok" as the kind of a failure, so this point would probably appear in the summary as a failure without a name.

The orbit diagram has the third silent path. A maxima record with fewer than three leading fields makes the callback return early, and the maximum is missing from the diagram. A record with an extra column is accepted, because only the last comma is looked for. In both cases the user gets a picture that differs from the one an uninterrupted sweep draws, with nothing to say so.

I throw `SweepPartialError` for all of these, since that is already the error for a partial file that cannot be taken up, and this code uses it when the maxima partial is absent. Skipping the row with a warning would be gentler, but the damaged row has already been passed on to the new CSV at that point, so going on would carry the damage into the finished file. Throwing happens while the rows are still being taken over, before the remaining points run.

For the conversion I choose `std::from_chars`. It always reads '.', reports where it stopped and needs no copy of the field, so requiring it to consume the whole field is one comparison. `Text_To_Double` is the obvious alternative in the program, but it also accepts the locale's separator and blanks, and it refuses "inf" and "nan". A written exponent could conceivably be one of those, and a resume should not reject what the sweep itself wrote. Its error would also know nothing of the file or the point.

The message names the point rather than the line. A failed point's message is quoted in the CSV and may hold line breaks, so counting records would not reliably give a line number. The first field is always the point, and a small `[[noreturn]]` helper, `refuseRow`, takes it from the record and quotes it along with the path. If the exponent of point 12 reads `abc`, the text becomes: the row of point "12" has "abc" under LE, where a number belongs. Today the same field yields 0. A field like `0.01x5`, which today yields 0.01, is refused as well.

One detail needs care in the maxima rows. The comparison with `maximaHeader`, which ends in CRLF, implies that each record arrives with its line end, so the last field of `12,0.5,,0.75\r\n` is `0.75\r\n`. `strtod` ignored that tail, but a strict reader would reject it, so I trim CR and LF before converting. Asking `leadingFields` for four fields and requiring exactly three checks the shape in one step, because only a fourth comma would produce a fourth field. The empty seed in that example is still a field, so a sweep without seeds passes.

Failed points must still resume. Their exponent is empty, and it is converted only when the status is "ok", so that stays as it is. The column check now covers everything up to `clamps`, which a failed row should also have, since the writer leaves its columns empty rather than dropping them. With that guaranteed, the separate size test in front of `fields[clamps]` is no longer needed. Maxima rows are still interpreted only when there is an orbit diagram to draw.

A test should resume from a partial whose "ok" row has a broken exponent, one whose row lacks its status, and one whose row is short of columns, expecting an error that names the file and the point. For the orbit diagram, it should do the same with a broken maximum and with a missing column. It should also resume an undamaged partial that includes a failed point, and repeat that under a comma locale where one is installed, checking that the exponents read back as written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -269,27 +270,47 @@
     return fields;
 }
 
-double numberField(std::string_view field) {
-    // strtod gives 0 for a text that holds no number, so a damaged field becomes 0 and raises no
-    // error.
-    return std::strtod(std::string(field).c_str(), nullptr);
+// Refuses a row of an interrupted sweep's file. It is named by its point, not its line: a
+// quoted message may hold line breaks.
+[[noreturn]] void refuseRow(const std::string& path, std::string_view record,
+                            const std::string& wrong) {
+    const std::string point(record.substr(0, record.find(',')));
+    throw SweepPartialError{Quote_For_Message(path, 200) + ": the row of point " +
+                            Quote_For_Message(point) + " " + wrong};
+}
+
+// The number in `field` of that row, '.' for the decimals whatever the locale; `column` names
+// the field when it holds anything else.
+double numberField(const std::string& path, std::string_view record, const std::string& column,
+                   std::string_view field) {
+    double value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last)
+        refuseRow(path, record,
+                  "has " + Quote_For_Message(std::string(field)) + " under " + column +
+                      ", where a number belongs");
+    return value;
 }
 
 // `spectrum`: the row has the N exponents and the dimension before steps, t and clamps.
-Resumed resumedRow(std::string_view record, std::size_t axes, std::size_t spectrum) {
+Resumed resumedRow(const std::string& path, std::string_view record, std::size_t axes,
+                   std::size_t spectrum) {
     // Columns: point, one per axis, seed, status, LE, then, with --spectrum, N exponents and the
     // dimension, then steps, t, clamps. For one axis and no spectrum, status is field 3, LE is 4
     // and clamps is 1 + 4 + 0 + 2 = 7. One more field is asked for because clamps is followed by
     // x0 and so ends in a comma.
     const std::size_t clamps = axes + 4 + spectrum + 2;
     const std::vector<std::string_view> fields = leadingFields(record, clamps + 1);
+    // A failed point's row has these columns too, some of them empty.
+    if (fields.size() <= clamps)
+        refuseRow(path, record, "has fewer columns than this sweep writes");
     Resumed r;
-    // A row too short to hold a status gives an empty status and no exponent.
-    if (fields.size() < axes + 4) return r;
     r.status = std::string(fields[axes + 2]);
+    if (r.status.empty()) refuseRow(path, record, "has no status");
     // A failed point has no exponent for the plot or the closing line.
-    if (r.status == "ok") r.LE = numberField(fields[axes + 3]);
-    r.clamped = fields.size() > clamps && fields[clamps] != "0";
+    if (r.status == "ok") r.LE = numberField(path, record, "LE", fields[axes + 3]);
+    r.clamped = fields[clamps] != "0";
     return r;
 }
 
@@ -417,14 +438,19 @@
                 // Each record, the header included, goes to the new maxima file, but the header
                 // never becomes an orbit point.
                 if (!orbit || record == maximaHeader) return;
-                // point, the varied value, seed, value: none of them quoted
-                const std::vector<std::string_view> fields = leadingFields(record, 3);
-                // The orbit diagram is drawn only with one --vary, so the second field is the
-                // varied value and the last field is the maximum.
-                const std::size_t last = record.find_last_of(',');
-                if (fields.size() < 3 || last == std::string_view::npos) return;
-                orbit->values.push_back(numberField(fields[1]));
-                orbit->maxima.push_back(numberField(record.substr(last + 1)));
+                // The orbit diagram is drawn only with one --vary: point, the varied value, seed,
+                // value, none of them quoted. Three commas; a fourth is a column too many.
+                const std::vector<std::string_view> fields = leadingFields(record, 4);
+                if (fields.size() != 3)
+                    refuseRow(maximaPartial, record,
+                              "does not hold the four columns point, " + names.at(0) +
+                                  ", seed, value");
+                // The record keeps its line end, which is no part of the number.
+                std::string_view maximum = record.substr(record.find_last_of(',') + 1);
+                maximum = maximum.substr(0, maximum.find_last_not_of("\r\n") + 1);
+                orbit->values.push_back(
+                    numberField(maximaPartial, record, names.at(0), fields[1]));
+                orbit->maxima.push_back(numberField(maximaPartial, record, "value", maximum));
             });
         }
         resumed = Resume_From_Partial(partial, csv, points, [&](std::string_view record) {
@@ -432,7 +458,7 @@
             // A row that starts with "point," is the header, which adds no point.
             if (record.rfind("point,", 0) == 0) return;  // the header
             const Resumed row =
-                resumedRow(record, names.size(),
+                resumedRow(partial, record, names.size(),
                            o.analyses.spectrum ? std::size_t(base.model.Nanimals) + 1 : 0);
             // Each tally raises progress.Done() by one, so the k-th row taken maps to the k-th
             // point; this needs the partial rows in point order.
